When the springboard tests go wrong, they say too little. Two waits for the board to change state have no frame limit, so a board that sticks hangs the test binary instead of failing. The wait for the throw gives up quietly after 100 frames, and the later checks then fail with no hint of the cause. The settling test reports only a bare state number.

Every wait on the board's state should end, and these failures should report what the board and the hero were doing. What the tests check today must stay checked.

The springboard tests are driven by the board's state, and they wait for it in different ways. `dipUntilThrow` lands the hero and runs frames until the state is `SPRING_BACK`, but stops at 100 frames and returns the count without comment. The band test loops while the state is `SPRING_DIP`, and the test that lands at 250 and then at 2000 loops until the state is `SPRING_IDLE`. Neither of those two loops has a limit.

The two unlimited loops are the worse problem. If a change to the springboard script leaves the dip running, the band test never returns, so the run shows no failing expectation at all. The spring-back is probably even easier to break this way, because it has to come to rest exactly before the board is idle again. A hang names neither the state nor the height at which the board is stuck.

The silent limit in `dipUntilThrow` misleads in another way. A result of 100 can mean that the landing was not taken and the board stayed idle, or that the dip started and never finished. A caller that ignores the returned count carries on, and the next failure it prints is about something further along. These two causes lead to different parts of the script, so the message has to tell them apart.

I want one wait that all three places share: `framesUntil`, which takes the wanted state and a limit, returns the number of frames it ran and adds a failure when the state is not reached. Putting a counter into each loop would end the hangs, but it would repeat the same message three times. I also considered returning an assertion result for the caller to check, but `dipUntilThrow` has to return its frame count, so recording the failure inside the helper fits better. The cost is that the failure points at the helper's line, but the message names the state that was awaited.

The message comes from `status`, which gives the board's state by name, its height, its speed in whole units, the band speed and the throw flag, then the hero's x, z and vertical speed. The hero's x is there because the landing distance picks the band, and his vertical speed because it probably decides whether the board catches him. `stateName` falls back to the number for a state it does not know, so a corrupted state word is still reported as it is.

Take a landing that the board ignores, with the board resting at z 100. Today `dipUntilThrow` returns 100 and says nothing. With the shared wait it still returns 100, but it also records a failure that begins "board not springing back after 100 frames: board idle at z 100", followed by the speeds and the hero's position. If the dip itself is stuck, the same message says "board dipping" instead. In the good case nothing is printed: a centre landing whose speed runs from -96 to 96 by 16 takes 12 frames, and 12 is still what comes back.

The limits must not fail a healthy board. The largest dip speed among the bands is 96, so 100 frames is ample for any band, and I keep that number for the band test. There I wait for `SPRING_BACK` instead of for the end of `SPRING_DIP`. This is the state that `dipUntilThrow` already treats as the end of the dip, so the throw speed should be read on the same frame as before. The settling time after a landing at 250 is harder to derive, so I allow 20000 frames, which is meant only to stop a runaway.

The settling test already counts its frames in `n`, so its final state check only needs that count and the status attached. The existing expectations all stay, and the shared wait adds its own check that the state was reached. The failure is not fatal, so the remaining checks of a test still run and can add detail. The helpers build `std::string` values, so I include `<string>` directly instead of relying on the fixture header for it.

@@ -2,6 +2,8 @@
 #include "game/scripts/unreg/springs.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "game/player/player.h"
 #include "game/player/playerstate.h"
@@ -39,15 +41,41 @@
         t.otherKind = kContactStoodOn;
         touch(board, t);
     }
+    static std::string stateName(int32_t state) {
+        switch (state) {
+        case SPRING_IDLE:
+            return "idle";
+        case SPRING_DIP:
+            return "dipping";
+        case SPRING_BACK:
+            return "springing back";
+        }
+        return "in state " + std::to_string(state);
+    }
+    // The board, its throw and the hero in one line, for failure messages.
+    std::string status() {
+        return "board " + stateName(int32_t(d().engine.state)) + " at z " + std::to_string(board->pos.z) +
+               ", speed " + std::to_string(d().speed >> 12) + ", band speed " +
+               std::to_string(d().bandSpeed) + ", throw flag " + std::to_string(int32_t(d().throwFlag)) +
+               "; hero at x " + std::to_string(hero->pos.x) + ", z " + std::to_string(hero->pos.z) +
+               ", vertical speed " + std::to_string(playerVelocity(hero)[2]);
+    }
+    // Runs frames until the board is in state `wanted`, at most `limit` of them: the frames it took. A
+    // board that does not get there fails the test with its status.
+    int framesUntil(int32_t wanted, int limit) {
+        int n = 0;
+        while (int32_t(d().engine.state) != wanted && n < limit) {
+            frames();
+            ++n;
+        }
+        if (int32_t(d().engine.state) != wanted)
+            ADD_FAILURE() << "board not " << stateName(wanted) << " after " << n << " frames: " << status();
+        return n;
+    }
     // Lands the hero once and runs frames until the dip is over: the frames the dip took.
     int dipUntilThrow() {
         land();
-        int n = 0;
-        while (d().engine.state != SPRING_BACK && n < 100) {
-            frames();
-            ++n;
-        }
-        return n;
+        return framesUntil(SPRING_BACK, 100);
     }
 };
 
@@ -70,8 +98,7 @@
     EXPECT_EQ(word(target, kBandWord), c.band);
     EXPECT_EQ(word(linked, kLinkedTimerWord), c.timer);
     EXPECT_EQ(word(linked, kLinkedWord), c.linkedWord);
-    while (d().engine.state == SPRING_DIP)
-        frames();
+    framesUntil(SPRING_BACK, 100);
     EXPECT_EQ(playerVelocity(hero)[2], 256 - 20 * c.band);
     EXPECT_TRUE(springboardThrowing(d()));
     EXPECT_TRUE(hero->flags & kPlayerHoldFlag);
@@ -155,7 +182,7 @@
             EXPECT_EQ(d().speed >> 12, 0);
         }
     }
-    EXPECT_EQ(d().engine.state, SPRING_IDLE);
+    EXPECT_EQ(d().engine.state, SPRING_IDLE) << "after " << n << " frames: " << status();
     EXPECT_GT(n, 1);
 }
 
@@ -170,8 +197,7 @@
     EXPECT_EQ(board->pos.z, 100);
     heroAt(250, 0, 100);
     dipUntilThrow();
-    while (d().engine.state != SPRING_IDLE)
-        frames();
+    framesUntil(SPRING_IDLE, 20000);
     heroAt(2000, 0, 100);
     playerVelocity(hero)[2] = 0;
     land();
